The chroma key tests leave the limits of the keying rule loosely pinned. The single-pixel helper always uses the full brightness window, and a nonzero tolerance is tried only at its maximum, so an off-by-one at either limit would go unnoticed. Please cover a distance equal to the tolerance and one just below it, both ends of the brightness window including pixels that are too bright, a protecting mask whose bits span two mask words and two picture rows, and a mask without a buffer. The current checks should stay as they are. These comparisons decide which captured pixels vanish.

The helper `key1` keys one pixel and passes 0 and 255 to `chroma_key` as the brightness limits. With that window no pixel can be too dark or too bright, so nothing that goes through `key1` says anything about the limits. The header promises that the low and high brightness are inclusive and that a pixel is keyed when its distance is below the tolerance. Those are exact statements, and a `<` written as `<=` would break them for a single value, so the tests need to sit on that value.

For the tolerance, the distance test already has a good pixel. With the key 0x000000C8 and the pixel 0xFF141EB4, the expression for `d` gives |-212 + 254| + |226 - 254|, which is 42 + 28 = 70. The present check passes the default tolerance of 255, far above 70, so it would pass whether the comparison is strict or not. I add one call with tolerance `d`, which must return 0xFF141EB4 untouched, and one with `d + 1`, which must key the pixel.

Those two calls need a curve that is 128 in every entry. The default curve returns its own index, so the alpha would depend on how softness scales the distance, and the header does not say whether the tolerance takes part in that. With a flat curve the index is irrelevant, and a spill of 0 should leave the colour alone, so the keyed result is 0x80141EB4. A failure then points at the comparison and not at the scaling.

For the window I let `key1` accept a low and a high limit after the curve, with defaults 0 and 255. Calls that omit them do the same as today. I could put them next to the tolerance, in the order `chroma_key` uses, but that would shift the meaning of positional arguments in calls that pass a softness or a curve. A second helper would repeat the long argument list for little gain.

The window cases use the key 0x00808080, because the grey check in the distance test already establishes that a grey pixel has distance 0 under it. The distance therefore cannot interfere, and the window alone decides. The header does not define the brightness formula, so I put the exact checks on black and white, which any sensible measure should place at 0 and 255. Black is keyed with the window 0 to 0 and stays 0xFF000000 with 1 to 255. White is keyed with 255 to 255 and stays 0xFFFFFFFF with 0 to 254. Under the present helper both pixels would simply become `kPixelTransparent`, because the window is always 0 to 255.

I also want a row with pixels on both sides of a narrower window. Greys 0x10, 0x50, 0xA0 and 0xF0 with limits 0x30 and 0xC0 should lose the middle two and keep the outer two. These values lie well away from the limits, so a small rounding difference in the brightness measure does not matter there.

The mask deserves a case where the bit position leaves its first word. `Bitmask` stores pixel x in bit x mod 32 of word x / 32, and a mask 64 pixels wide has two words per row. Placing the picture at mask position (30, 1) puts its columns 0 to 3 at mask columns 30 to 33. Bit 31 of mask row 1 then protects picture pixel (1, 0), and bit 0 of the second word of mask row 2 protects picture pixel (2, 1). A walk that forgets to move to the next word, or to the next mask row, gives a different picture. I use a stride of 5 for a width of 4, so the comparison of the whole vector also shows that the padding words stay untouched.

The header treats a mask without a buffer like a null mask. A value-initialised `Bitmask` has a null `buffer`, so one blue pixel keyed through it must become `kPixelTransparent`. I free the allocated mask right after its call and before the comparisons, so a failed expectation does not leave the block behind.

@@ -21,9 +21,9 @@
 };
 
 uint32_t key1(uint32_t pixel, uint32_t key, uint32_t tolerance = 255, uint32_t softness = 255,
-              uint32_t spill = 0, const uint8_t* curve = Curve().v) {
+              uint32_t spill = 0, const uint8_t* curve = Curve().v, uint32_t low = 0, uint32_t high = 255) {
   Words p = {pixel};
-  chroma_key(p.data(), key, tolerance, 0, 255, softness, spill, nullptr, 0, 0, 1, 1, 1, curve);
+  chroma_key(p.data(), key, tolerance, low, high, softness, spill, nullptr, 0, 0, 1, 1, 1, curve);
   return p[0];
 }
 
@@ -45,11 +45,29 @@
                     std::llabs(int64_t((180 - 20) * 256 / 181) - (200 * 256) / 201);
   ASSERT_LT(d, 255);
   EXPECT_EQ(key1(0xFF141EB4, 0x000000C8) >> 24, uint32_t(d));
+  // Only a distance below the tolerance is keyed; the flat curve keeps the scaling out of it.
+  Curve half;
+  for (auto& x : half.v) x = 128;
+  EXPECT_EQ(key1(0xFF141EB4, 0x000000C8, uint32_t(d), 255, 0, half.v), 0xFF141EB4u);
+  EXPECT_EQ(key1(0xFF141EB4, 0x000000C8, uint32_t(d) + 1, 255, 0, half.v), 0x80141EB4u);
   // A darker shade of a red key is further away than the same ratios under a blue key.
   const uint32_t red_shade = key1(0xFF640000, 0x00C80000), blue_shade = key1(0xFF000064, 0x000000C8);
   EXPECT_GT(red_shade >> 24, blue_shade >> 24);
   // A grey key takes the green rule: a pure grey pixel is at distance 0.
   EXPECT_EQ(key1(0xFF505050, 0x00808080), kPixelTransparent);
+}
+
+TEST(ChromaKey, WindowLimitsAreInclusive) {
+  // Under a grey key every grey pixel is at distance 0, so the window alone decides.
+  const uint32_t key = 0x00808080, black = 0xFF000000, white = 0xFFFFFFFF;
+  const Curve c;
+  EXPECT_EQ(key1(black, key, 255, 255, 0, c.v, 0, 0), kPixelTransparent);
+  EXPECT_EQ(key1(black, key, 255, 255, 0, c.v, 1, 255), black) << "below the low limit";
+  EXPECT_EQ(key1(white, key, 255, 255, 0, c.v, 255, 255), kPixelTransparent);
+  EXPECT_EQ(key1(white, key, 255, 255, 0, c.v, 0, 254), white) << "above the high limit";
+  Words p = {0xFF101010, 0xFF505050, 0xFFA0A0A0, 0xFFF0F0F0};
+  chroma_key(p.data(), key, 255, 0x30, 0xC0, 255, 0, nullptr, 0, 0, 4, 1, 4, c.v);
+  EXPECT_EQ(p, (Words{0xFF101010, kPixelTransparent, kPixelTransparent, 0xFFF0F0F0}));
 }
 
 TEST(ChromaKey, WindowMaskAndSkips) {
@@ -68,6 +86,25 @@
   Words q = {0xFF0000C8, 7, 0xFF0000C8, 7};
   chroma_key(q.data(), 0x000000C8, 255, 0, 255, 255, 0, nullptr, 0, 0, 1, 2, 2, c.v);
   EXPECT_EQ(q, (Words{kPixelTransparent, 7, kPixelTransparent, 7}));
+}
+
+TEST(ChromaKey, MaskAcrossWordsAndRows) {
+  const Curve c;
+  const uint32_t blue = 0xFF0000C8, gone = kPixelTransparent;
+  // Picture columns 0 ... 3 lie at mask columns 30 ... 33, in two words of each mask row.
+  Bitmask mask{};
+  ASSERT_EQ(bitmask_alloc(&mask, 64, 4), STATUS_OK);
+  mask.buffer[1 * 2] |= 1u << 31;  // protects picture pixel (1, 0)
+  mask.buffer[2 * 2 + 1] |= 1u;    // protects picture pixel (2, 1)
+  Words p(10, blue);
+  chroma_key(p.data(), 0x000000C8, 255, 0, 255, 255, 0, &mask, 30, 1, 4, 2, 5, c.v);
+  bitmask_free(&mask);
+  EXPECT_EQ(p, (Words{gone, blue, gone, gone, blue, gone, gone, blue, gone, blue}));
+  // A mask without a buffer protects nothing.
+  const Bitmask empty{};
+  Words q = {blue};
+  chroma_key(q.data(), 0x000000C8, 255, 0, 255, 255, 0, &empty, 30, 1, 1, 1, 1, c.v);
+  EXPECT_EQ(q[0], kPixelTransparent);
 }
 
 TEST(ChromaKey, SpillMovesPartialPixelsTowardKeyRemoved) {
